The password change page's tests check that a failed change shows its error, but none of them follows a failure through to a successful change on the same page. The core's refusal to queue a request ends at the error text, and an answer that arrives before the call has returned is tried only as a success. Please cover recovery: after a wrong old password or a refused request, the user corrects the field, presses OK, and the corrected text goes out and the dialog closes with 1. An early failure should show its error and keep the page open.

The test for a refused submit ends when the label holds errorText(-3, nullptr, nullptr). That proves the refusal is shown, but not that the page is still usable. If the page left a stale error flag behind, OK would be dead from then on, and this test would still be green. The user would have to close the dialog and start again.

The test with the other request's result stops in a similar place. It posts a result for third + 7, then checks that modifyRequestId() is still third and that the dialog is visible. Both checks also hold for a page that has stopped listening altogether. The request that is still waiting never gets its own answer there, so nothing shows that the page kept its binding while it ignored the stranger.

The third gap is the quick core. The case before the cloud sign-in test expects result 1 and no overlay, so it covers an early success. An early failure probably reaches the same slot, but it ends differently: the dialog must stay open, the overlay must go, the old field must turn red, and the request id must return to 0. A page that handled the early answer and then stored the id again would wait for ever with nothing more to come, and the success case would not necessarily reveal that.

Recovery has the same steps in the early failure and the refused submit, so I put it in one fixture helper, retryAndSucceed(). It types one character into the old field, checks that hasInputError() is false, clicks OK, checks what went out, answers with success, and checks the toast, the result and the overlay. Writing this out in both tests would double the lines and let the two copies drift apart. I make the helper a void function because the gtest ASSERT macros return from the function they stand in, and it needs a hard stop when no request id comes back.

I type into the field instead of setting the accepted texts again with fill(). Setting a QLineEdit to the text it already has emits no textChanged, so an error flag that is cleared by a text change would stay set and OK would do nothing. Typing an accepted character changes the text, and it is also what a user does after a wrong password. The character lands wherever the click puts the cursor, so I do not hard-code the resulting password. The helper reads the field just before OK and expects exactly that text in the request.

For the arguments I look at the last recorded change, not at a total count. The stand-in records calls as they are made, so a refused request probably counts as a call too, and a fixed count would tie the helper to each test's history. The last call must hold "operator", the old field's current text and kNew. That catches a page that resends the password it captured the first time, which a check on the request id alone would miss.

Take the refused submit as an example. At present the sequence is OK, answer -3, error text, end of test. With the retry, an x goes into the old field and OK is clicked again. The script of -3 applies to one call, so the second call gets the default code 0 and a fresh id. The answer 0 for that id must then close the dialog with 1. A page that kept its error flag would already fail at the hasInputError() check.

The early failure is the other example. I script the result -10 with text id 11 and value -20601, and the stand-in delivers it before the call returns. The test waits until modifyRequestId() is 0 and the error label is visible, for at most 5000 ms, and then expects 原密码错误 and a red old field. I use ASSERT_TRUE for that wait, because a retry on a page that still waits for its first request would only add misleading failures. The message names the id the page is stuck on, which is the first thing someone would need to know.

For the result of another request I add only the missing end: the request named third gets its own success, and the dialog must close with 1. The helper does not fit there, because a request is already pending and no correction is needed. With the ids that the test already uses, third + 7 leaves everything as it was and third finishes the change.

I leave out some neighbouring situations, such as pressing OK or Escape while the overlay is up, because the intended behaviour there still has to be checked against the page. Each value I expect comes from results that the page's tests already establish or from the stand-in's documented rules, so the cases should hold with the page as it stands. The comment at the top of the tests lists what they cover, so it also gets a mention of sending a failed change again.

@@ -1,8 +1,8 @@
 // The password change page in its titled dialog on the stand-in of the application API (the
 // field checks are the compiled-in self-hosted schema's): what a click on OK asks of the core and
-// when it asks nothing, how each result shows, the refusals while typing (Qt's key events and
-// xdotool into the real fields), the buttons and keys that close the dialog, and the screenshots
-// of the page's states.
+// when it asks nothing, how each result shows, how a failed change is sent again, the refusals
+// while typing (Qt's key events and xdotool into the real fields), the buttons and keys that
+// close the dialog, and the screenshots of the page's states.
 #include "tests/ui/account/accountpassword_fixture.h"
 
 #include <QKeyEvent>
@@ -53,6 +53,26 @@
         QTest::mouseClick(ok_, Qt::LeftButton);
         settle();
         return page_->modifyRequestId();
+    }
+
+    // After a failure on the filled page: a character typed into the old field and OK send the
+    // fields as they now stand, and the server's success closes the dialog with 1.
+    void retryAndSucceed() {
+        typeInto(oldEdit_, QStringLiteral("x"));
+        EXPECT_FALSE(page_->hasInputError());
+        const std::string oldPassword = oldEdit_->lineEdit()->text().toStdString();
+        QTest::mouseClick(ok_, Qt::LeftButton);
+        settle();
+        const uint32_t id = page_->modifyRequestId();
+        ASSERT_NE(0u, id);
+        const std::vector<uitest::ApiCall> sent = changes();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ((std::vector<std::string>{"operator", oldPassword, kNew}),
+                  sent.back().arguments);
+        answer(id, 0, 0, 0, [this] { return !dialog_->isVisible(); });
+        EXPECT_TRUE(toastShows(QString::fromUtf8("修改密码成功")));
+        EXPECT_EQ(1, dialog_->result());
+        EXPECT_FALSE(overlayShown());
     }
 
     AccountModifyPasswordWidget* page_ = nullptr;
@@ -189,6 +209,29 @@
     EXPECT_FALSE(overlayShown());
 }
 
+// The same quick core answering with a failure: the page shows it and stays open, and the
+// corrected old password then goes through.
+TEST_F(ModifyPasswordTest, AFailureBeforeTheCallReturnedIsShown) {
+    open();
+    uitest::AppApiDouble::instance().scriptEarlyAnswer("ZorvaAppModifyOwnPassword", -10, 11,
+                                                       -20601);
+    submitGood();
+    ASSERT_EQ(1u, changes().size());
+    const bool shown = testenv::eventually(
+        [&] {
+            QApplication::processEvents();
+            return page_->modifyRequestId() == 0 && error_->isVisible();
+        },
+        5000);
+    ASSERT_TRUE(shown) << "the early failure never showed; still waiting for "
+                       << page_->modifyRequestId();
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_FALSE(overlayShown());
+    EXPECT_TRUE(isRed(oldEdit_));
+    EXPECT_EQ(QString::fromUtf8("原密码错误"), error_->text());
+    retryAndSucceed();
+}
+
 // A cloud sign-in takes the cloud history's newest record.
 TEST_F(ModifyPasswordTest, CloudModeTakesTheCloudHistory) {
     uitest::AppApiDouble::instance().coreObjects().loginCloud = 1;
@@ -239,6 +282,10 @@
     settle();
     EXPECT_EQ(third, page_->modifyRequestId());
     EXPECT_TRUE(dialog_->isVisible());
+    // The page still listens for its own: the third try's success closes the dialog.
+    answer(third, 0, 0, 0, [&] { return !dialog_->isVisible(); });
+    EXPECT_EQ(1, dialog_->result());
+    EXPECT_FALSE(overlayShown());
 }
 
 // A change the core refuses to queue shows its text at once and leaves no overlay.
@@ -252,6 +299,8 @@
     EXPECT_FALSE(overlayShown());
     EXPECT_TRUE(error_->isVisible());
     EXPECT_EQ(ZorvaAppGlobals::instance()->errorText(-3, nullptr, nullptr), error_->text());
+    // Only that one call was refused: the page can send the change again.
+    retryAndSucceed();
 }
 
 // Without a login history there is no account to pass: nothing is sent, the overlay goes and
